Several steps in the name hashing code are written out more than once. crc32c_update spells out the assembly of a little-endian word three times and the four-table CRC step three times. Two functions repeat the same two-stage record lookup for a code point. The run reader finishes a run in two places, and it checks the order of a run before a sort that already copes with ordered input. Have each of these steps stated once, so that a later correction cannot miss a copy. Results, error codes and the public interface must stay exactly as they are.

The duplication in crc32c_update is the easiest to see. The eight-byte loop builds lo and hi from p[0] to p[7] with shifts, and the four-byte branch builds w with the same expression as lo. The table step is repeated as well: lo goes through t[7] to t[4], hi goes through t[3] to t[0], and w goes through t[3] to t[0] again. A wrong shift or table index in any one of these would only show for certain buffer lengths, which makes it an unpleasant mistake to find.

I want two small helpers beside the CRC tables. load_le32 returns four bytes as a little-endian word, and crc_word takes such a word and the number of bytes of the block that follow it. The eight-byte case becomes crc_word of the first word with 4 bytes after it, combined by XOR with crc_word of the second word with 0 after it. The four-byte case is a single crc_word with 0 after it. The running crc still goes into the first word only, because it is 32 bits wide.

An example shows that the indices are the same. Take crc 0 and the eight bytes 01 00 00 00 00 00 00 00. Today lo is 1 and hi is 0, so the result combines t[7][1], t[6][0], t[5][0] and t[4][0] with entry 0 of t[3] down to t[0]. With the helper, the first call has after equal to 4 and reads t[after + 3][1], which is t[7][1], then t[6][0], t[5][0] and t[4][0]. The second call has after equal to 0 and reads entry 0 of t[3] down to t[0].

A memcpy into a uint32_t would be shorter than the shifts, but it would bring in the host byte order, which the present comment deliberately rules out. I also considered a loop over the table index, but that hides which byte meets which table. Spelling out four terms once, with a comment on how the tables are chosen, is clearer. The offset is a literal at each call and the helper is inline, so I expect little or no cost in speed, though the existing CRC benchmark is the place to confirm that.

The second repetition is the record lookup. Both class_in_expansion and unicode_decompose_char declare b, call table_index to fill it, bail out if that returns false, and then call table_rec(b). Neither of them needs b for anything but that call. The index is an intermediate value that leaks into both functions, together with an output parameter and a boolean.

Replacing table_index with find_rec, which returns a pointer to the record or null, removes that intermediate value. A null pointer suits this case because the two callers answer a missing record differently: class_in_expansion returns class 0, while unicode_decompose_char returns -1. The lookup should therefore report only that there is no record and leave the answer to its caller. table_rec already returns a reference into unicode_recs, so taking its address is safe and nothing is copied.

The bounds have to stay put. Code point 0xE0001 lies in the tag range, so today b becomes 0xE0001 minus 0xB0500, which is 0x2FB01, and find_rec passes that same value to table_rec. Code point 0x30000 is above UNICODE_REMAP_LIMIT, which is 0x2FB00, and below UNICODE_TAG_FIRST. It makes table_index return false today and find_rec return null afterwards, so unicode_decompose_char still returns -1. In unicode_decompose_char I keep r as a reference bound to the found record, so the switch on r.kind needs no change.

The third repetition is in next_run. When next_char fails, the code sets bad, then checks n, calls canonical_order and returns. The end of the function also checks n, calls canonical_order and returns, and differs only in the status values. Since a failed character ends the run just as the end of the input does, the failure branch can set bad and break, and the common ending can choose the status from bad.

This works because next_run returns at once when bad is already set on entry, so at the common ending bad can only mean that next_char has just failed. For the name "a/", the first call has placed one code point when the slash is rejected, and it returns RUN_OK_THEN_BAD both today and afterwards. For "/" alone n is 0, so the result is RUN_BAD. For an empty name n is 0 and bad is false, so it is RUN_END. The other place that sets bad, for a run that is too long, returns RUN_BAD directly and should stay that way, because such a run must not be delivered.

The last piece is the scan at the top of canonical_order, which looks for a class lower than the one before it and returns early if there is none. The insertion sort below makes the same comparison between neighbours, and on an ordered run it exchanges nothing. For classes 0, 220, 230 the scan makes two comparisons and returns, while the sort alone makes two comparisons and changes nothing. For 0, 230, 220 the scan finds the disorder and the sort then starts over, giving 0, 220, 230 either way. Dropping the scan loses nothing, and the comment can say what an ordered run costs.

None of this touches a public signature. Callers feed crc32c_update four bytes at a time as well as whole buffers, and other code compares names and hashes them run by run, so equality of results matters more here than brevity. The name hash is probably stored in directory records, which means that even a consistent change of value would be wrong.

Tests should pin the boundaries where the shared steps now meet. For the CRC, that means lengths from 0 to 17 checked against a plain byte-by-byte calculation, and a buffer hashed whole against the same buffer hashed in pieces. For the lookup, I would check 0x2FAFF, 0x2FB00, 0xDFFFF, 0xE0000, 0xE01FF and 0xE0200. For the runs, the useful cases are an invalid character first, an invalid character after a complete run, an empty name, and marks given both in and out of order.

@@ -39,6 +39,22 @@
 using crc_update_fn = uint32_t (*)(uint32_t, const void *, size_t);
 std::atomic<crc_update_fn> g_crc_update{nullptr};
 
+// Bytes are assembled by shifts, so neither alignment nor host byte order matters.
+inline uint32_t load_le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// CRC share of one little-endian word that has `after` more bytes of its block behind it. Each
+// byte uses the table for the number of bytes after it in the block: with after = 4 the first has
+// seven behind it, so t[7]; with after = 0 the last has none, so t[0].
+inline uint32_t crc_word(uint32_t w, size_t after)
+{
+    const auto &t = kCrcTables;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+           t[after][w >> 24];
+}
+
 } // namespace
 
 void crc32c_init(void)
@@ -61,21 +77,14 @@
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     const auto &t = kCrcTables;
     while (length >= 8) {
-        // Bytes are assembled by shifts, so neither alignment nor host byte order matters. The old
-        // crc touches just the first four bytes, being 32 bits wide.
-        uint32_t lo = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) ^ crc;
-        uint32_t hi = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-        // Each byte uses the table for the number of bytes after it in the block: p[0] has seven
-        // behind it, so t[7]; p[7] has none, so t[0].
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // The old crc touches just the first four bytes, being 32 bits wide.
+        crc = crc_word(load_le32(p) ^ crc, 4) ^ crc_word(load_le32(p + 4), 0);
         p += 8;
         length -= 8;
     }
     if (length >= 4) {
         // One code point of a normalised name.
-        uint32_t w = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) ^ crc;
-        crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        crc = crc_word(load_le32(p) ^ crc, 0);
         p += 4;
         length -= 4;
     }
@@ -144,18 +153,14 @@
     return unicode_recs[v & ~UNICODE_UNIFORM];
 }
 
-// Table index of a code point, or false for one the table marks invalid by range.
-inline bool table_index(uint32_t cp, uint32_t *b)
-{
-    if (cp < UNICODE_REMAP_LIMIT) {
-        *b = cp;
-        return true;
-    }
-    if (cp >= UNICODE_TAG_FIRST && cp <= UNICODE_TAG_LAST) {
-        *b = cp - UNICODE_TAG_REMAP;
-        return true;
-    }
-    return false;
+// Table record of a code point, or null for one the table marks invalid by range.
+inline const unicode_rec *find_rec(uint32_t cp)
+{
+    if (cp < UNICODE_REMAP_LIMIT)
+        return &table_rec(cp);
+    if (cp >= UNICODE_TAG_FIRST && cp <= UNICODE_TAG_LAST)
+        return &table_rec(cp - UNICODE_TAG_REMAP);
+    return nullptr;
 }
 
 // Class of a code point that appears inside an expansion.
@@ -165,11 +170,8 @@
     // stays with the marks of its base letter.
     if (cp == 0x3B9)
         return 240;
-    uint32_t b;
-    if (!table_index(cp, &b))
-        return 0;
-    const unicode_rec &r = table_rec(b);
-    return r.kind == UNICODE_REC_SAME || r.kind == UNICODE_REC_SEQ ? r.cls : 0;
+    const unicode_rec *r = find_rec(cp);
+    return r && (r->kind == UNICODE_REC_SAME || r->kind == UNICODE_REC_SEQ) ? r->cls : 0;
 }
 
 } // namespace
@@ -187,10 +189,10 @@
         classes[0] = 0;
         return 1;
     }
-    uint32_t b;
-    if (!table_index(cp, &b))
+    const unicode_rec *rec = find_rec(cp);
+    if (!rec)
         return -1;
-    const unicode_rec &r = table_rec(b);
+    const unicode_rec &r = *rec;
     switch (r.kind) {
     case UNICODE_REC_SAME:
         out[0] = cp;
@@ -281,12 +283,8 @@
 
     void canonical_order()
     {
-        bool ordered = true;
-        for (size_t i = 1; i < n && ordered; i++)
-            ordered = cls[i] >= cls[i - 1];
-        if (ordered)
-            return;
-        // Stable insertion (exchange) sort by class; equal classes keep order.
+        // Stable insertion (exchange) sort by class; equal classes keep order. A run already in
+        // order costs one comparison for each entry after the first and no exchange.
         for (size_t i = 1; i < n; i++) {
             // Strict comparison keeps equal classes in place: classes 0, 230, 220 become 0, 220,
             // 230, and a leading 0 never moves.
@@ -308,10 +306,7 @@
                     break;
                 if (!next_char()) {
                     bad = true;
-                    if (n == 0)
-                        return RUN_BAD;
-                    canonical_order();
-                    return RUN_OK_THEN_BAD;
+                    break; // what came before it is still a run
                 }
             }
             // ipend is not advanced, so the starter stays pending and opens the next call's run.
@@ -331,9 +326,9 @@
             ipend++;
         }
         if (n == 0)
-            return RUN_END;
+            return bad ? RUN_BAD : RUN_END;
         canonical_order();
-        return RUN_OK;
+        return bad ? RUN_OK_THEN_BAD : RUN_OK;
     }
 };
 
